The build notices when the size of the CTCSS or DCS tone table no longer matches the position constants, but it does not look at the texts. Two swapped lines, or a deleted line under an unchanged array length, still compile and silently change what stored tone bytes mean. Such slips, as well as malformed or duplicate texts, should stop the build. The tones themselves stay as they are.

The index of a tone in its table is the byte that records store, as the comment above the CTCSS table says: "67.0" is 0 and "69.3" is 1. The present protection is the pair of `static_assert` lines that tie `FirstDcsPosition` and `ToneCount` to `CtcssPartSize` and `DcsPartSize`. Those sizes come from `size()`, so only the number of elements is checked. The comment there promises that a removed tone stops the build, and that is not generally true. `size()` of a `std::array` is the length in its type, and the tables are probably declared with that length written out. A missing initializer then leaves an empty `std::string_view` at the end while `size()` stays the same.

Take the deletion of the "69.3" line with the array length left alone. Today `CtcssPartSize` is still 66, both assertions hold, and byte 1 now means "71.9" if that is the next tone, with an empty text in the last slot. With the new check, `isCtcssTone` gets the empty text, `find('.')` returns `npos`, and the build stops. Now take "67.0" and "69.3" swapped. Today the assertions hold and byte 0 means "69.3". With the new check, both texts have four characters and "69.3" is not less than "67.0", so `isAscendingTable` returns false and compilation fails.

I rely on both tables being in ascending order, so the order can be checked without a second copy of the values. A checksum or a duplicate list would also catch a changed value, but it would have to be maintained alongside the tables and its failure would say little. The cost is that one well-formed text replaced by another that still fits between its neighbours goes unnoticed. I accept that, because the aim is to catch slips in position and form. A runtime check would be worse, since channel records and settings are both decoded through these positions and a wrong table should not get as far as a running program.

Plain text comparison is enough for DCS codes, because each has three octal digits. For CTCSS it is not, since "100.0" sorts before "97.4" as text. Comparing lengths first solves this once the form is fixed at two or three digits, a point and one digit, with no leading zero. The form check therefore runs on an entry before it is compared with its predecessor. The comparison is strict, so a duplicate fails as well. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

Nothing changes at run time: the helpers are `constexpr` and serve only the two new assertions. The comment above the old assertions has to be corrected so that it claims only what the size comparison does. The assertions are themselves the regression test, because any build that succeeds has passed them. It is still worth swapping two lines and deleting one locally, in each table, to confirm that compilation fails. Existing tests of positions and tone bytes should pass untouched.

@@ -11,11 +11,44 @@
 #include "core/image/ImageMap.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vx48 {
 
 namespace {
+
+// Two or three digits without a leading zero, a point and one digit, such as "67.0".
+constexpr bool isCtcssTone(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return (point == 2 || point == 3) && text.size() == point + 2 && text.front() != '0'
+        && text.find_first_not_of("0123456789") == point
+        && text.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+}
+
+// Three octal digits, such as "023".
+constexpr bool isDcsCode(std::string_view text)
+{
+    return text.size() == 3 && text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// Whether every text has the form isEntry asks for and is greater than the one before it.
+template<std::size_t Size>
+constexpr bool isAscendingTable(const std::array<std::string_view, Size> &table, bool (*isEntry)(std::string_view))
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!isEntry(table[i]))
+            return false;
+        if (i == 0)
+            continue;
+        // The shorter text is the smaller number: "97.4" comes before "100.0".
+        const std::string_view previous = table[i - 1];
+        if (previous.size() > table[i].size() || (previous.size() == table[i].size() && previous >= table[i]))
+            return false;
+    }
+    return true;
+}
 
 // The order is part of the stored format: a tone's index here is its tone byte, so "67.0" is 0 and
 // "69.3" is 1. Inserting or reordering would change the meaning of stored records.
@@ -187,10 +220,14 @@
 constexpr int CtcssPartSize = int(CtcssTones.size()) + NonstandardCount; // 66
 constexpr int DcsPolarityPartSize = int(DcsCodes.size()) + NonstandardCount; // 123
 constexpr int DcsPartSize = 2 * DcsPolarityPartSize; // 246
-// Ties the position constants to the table sizes, so a tone added or removed without adjusting
+// Ties the position constants to the table sizes, so a table length changed without adjusting
 // them stops the build.
 static_assert(FirstDcsPosition == FirstCtcssPosition + CtcssPartSize);
 static_assert(ToneCount == FirstDcsPosition + DcsPartSize);
+// The sizes say nothing about the texts: swapped lines keep them, and so does a deleted line, which
+// leaves an empty text at the end. Both stop the build here.
+static_assert(isAscendingTable(CtcssTones, isCtcssTone));
+static_assert(isAscendingTable(DcsCodes, isDcsCode));
 
 using ImageMap::CtcssNonstandardBitsAddress;
 using ImageMap::DcsNonstandardBitsAddress;
